The duration field can only be changed by typing digits into its hour, minute and second parts, so a small adjustment across a minute or hour boundary means retyping two or three of them. Let the Up and Down keys move the duration by one unit of the part that has the focus, and Page Up and Page Down by ten, carrying into the other parts. The result must stay within the minimum and maximum, and each change made this way should be reported through timeChanged at once. Digits typed but not yet finished should count as the starting point.

The field's eventFilter() looks at one thing today: the release of a key in one of the three edits, where Return and Enter take the focus away. A key press gets no treatment of its own and goes on to QWidget::eventFilter(). A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these keys do nothing for the duration. Going from 00:59:59 to 01:00:00 therefore takes typing in all three parts.

The step has to act on the whole duration and not on the number in one edit. If Up on the seconds only turned 59 into 00, the duration would drop by 59 seconds although the user asked for one more. So I add a multiple of 3600, 60 or 1 to the total, depending on the part, and let the display split the result again. Carrying and borrowing then need no code of their own.

Two pieces of onEditFinished() are needed for this: the wide sum over the three texts, and the clamping to m_minimum and m_maximum. I move both into small functions in an unnamed namespace, so that typing and stepping cannot drift apart. I keep the order of the checks, with the minimum first and the maximum second. std::clamp would be shorter, but it is undefined when the minimum exceeds the maximum, and I do not want to rely on that never happening. The entry of 01:30:00 with a maximum of 3600 still gives a total of 5400 and still becomes 3600.

The main choice is when to report a step. One way is to change only the texts and leave the report to onEditFinished(). I decide against it, because recent Qt versions emit editingFinished on focus loss only after the user has edited the text, and setText() does not count as such an edit. A stepped duration could then stay on display without anyone hearing of it. Reporting in eventFilter() itself avoids this, and it is also how a spin box behaves.

That choice has a cost: a key held down repeats its press, so timeChanged goes out once per repeat. A receiver that does heavy work on the signal would feel this. I accept it, because each report is a valid, clamped duration. When the edit ends afterwards, onEditFinished() probably reports the same duration once more, which receivers should tolerate, since finishing a part without changing it probably does the same now.

The held duration needs care. During an edit, setTime() stores its argument in m_held and sets m_holding instead of showing it, and a value that the user reports replaces it. A step that changes the duration is such a value, so it clears m_holding. It has to do so before emitting, because a receiver may answer timeChanged with setTime(), and that new call must be held and not thrown away. If the step changes nothing, the held duration stays and can still be shown when the edit ends. The comment in setTime() should mention this.

Take a duration of 3599 with the default maximum of 3600, shown as 00:59:59, with the focus in the seconds. At present Up leaves all three parts alone and no signal goes out. With the new code the sum is 3599, the step adds 1, the field shows 01:00:00 and timeChanged carries 3600. A second Up gives 3601, which is clamped to 3600. That equals the previous duration, so nothing is reported.

Now take 00:01:30, which is 90 seconds, with a minimum of 0 and the focus in the minutes. Down gives 30 and shows 00:00:30. Page Down asks for 600 seconds less, which would be negative, so the result stops at 0 before it becomes unsigned. I do the arithmetic in qint64 for that reason. Ending at the bound instead of refusing the step loses the 30 seconds, but it matches how a typed duration outside the range is cut back to the nearest bound.

Unfinished typing must not get lost. The step starts from the texts, so with 00:01:30 on display, typing 45 into the seconds and pressing Up gives 00:01:46. An emptied part is different, because the field does not treat emptiness as a new value. There I start from m_value, so clearing the seconds of 00:01:30 and pressing Up gives 00:01:31. The comparison that decides about the signal uses m_value as it stood before the step, and showTime() probably overwrites it, so I take a copy first.

After a step I select the text of the part. Filling the edits anew leaves the cursor at the end, and a part that already holds its full number of digits would refuse the next one. With the text selected, the user can step and then type over it. A read-only part ignores the stepping keys, since stepping would get around that setting.

Only plain key presses count. The keypad modifier is allowed because arrow keys carry it on some platforms, while any other modifier leaves the press to the normal handling. A handled press is consumed even at a bound. Otherwise a scroll area around the field would probably start to move as soon as the maximum is reached. The other side of this is that these four keys no longer scroll a surrounding page while a part has the focus.

Tests should send the keys to each part and check the three texts, time() and the number of signals. They should cover the carry at 3599, the borrow from 90, both bounds, an emptied part and an unfinished entry. Two cases deserve their own check: a duration held before a step that changes something is dropped, and one held before a step at the maximum survives. The existing test that presses Return in the seconds after changing the minutes guards the shared sum, since Return is not a stepping key.

@@ -3,7 +3,8 @@
  * finishes editing. m_value is the duration last shown or entered; m_held, valid while m_holding
  * is set, is one that setTime() received during an edit. Program changes go through showTime() and
  * emit nothing, while onEditFinished() clamps the user's entry, settles which of the two values
- * wins and emits timeChanged.
+ * wins and emits timeChanged. The arrow and page keys step the whole duration in eventFilter(),
+ * which clamps it the same way and emits timeChanged at once if it differs.
  */
 #include "controls/customtimeedit.h"
 
@@ -15,6 +16,46 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The duration that the three texts stand for, before any clamping.
+quint64 partsTotal(const Ui::CustomTimeEdit& ui)
+{
+    // Summed wide: hours near the top of a large maximum must not wrap.
+    return quint64(ui.hourEdit->text().toUInt()) * 3600 +
+           quint64(ui.minEdit->text().toUInt()) * 60 + ui.secEdit->text().toUInt();
+}
+
+uint bounded(quint64 total, uint minimum, uint maximum)
+{
+    if (total < minimum)
+        return minimum;
+    return uint(std::min<quint64>(total, maximum));
+}
+
+// The number of units a key press steps the duration by; 0 if it is no stepping key.
+int keySteps(const QKeyEvent* event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CustomTimeEdit::CustomTimeEdit(QWidget* parent)
     : QWidget(parent), m_ui(new Ui::CustomTimeEdit), m_value(0), m_maximum(3600), m_minimum(0)
@@ -55,7 +96,7 @@
 {
     if (isEditing()) {
         // A later call overwrites the held duration, so only the latest can be shown when the edit
-        // ends.
+        // ends. A key step that changes the duration drops it, see eventFilter().
         m_held = seconds;
         m_holding = true;
         return;
@@ -128,18 +169,11 @@
     if (text.size() == 1)
         edit->setText(QLatin1Char('0') + text);
 
-    // Summed wide: hours near the top of a large maximum must not wrap.
-    const quint64 total = quint64(m_ui->hourEdit->text().toUInt()) * 3600 +
-                          quint64(m_ui->minEdit->text().toUInt()) * 60 + m_ui->secEdit->text().toUInt();
-    m_value = uint(std::min<quint64>(total, UINT_MAX));
-    if (m_value < m_minimum) {
-        m_value = m_minimum;
+    const quint64 total = partsTotal(*m_ui);
+    // With a maximum of 3600, 01:30:00 gives 5400 and becomes 01:00:00.
+    m_value = bounded(total, m_minimum, m_maximum);
+    if (m_value != total)
         showTime(m_value);
-    } else if (total > m_maximum) {
-        // With a maximum of 3600, 01:30:00 gives 5400 and becomes 01:00:00.
-        m_value = m_maximum;
-        showTime(m_value);
-    }
     if (m_holding) {
         m_holding = false;
         // Compared after clamping: with 3600 as both the old value and the maximum, an entry of
@@ -157,8 +191,30 @@
 
 bool CustomTimeEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease &&
-        (watched == m_ui->hourEdit || watched == m_ui->minEdit || watched == m_ui->secEdit)) {
+    const bool isPart =
+        watched == m_ui->hourEdit || watched == m_ui->minEdit || watched == m_ui->secEdit;
+    if (isPart && event->type() == QEvent::KeyPress) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const int steps = keySteps(static_cast<QKeyEvent*>(event));
+        if (steps != 0 && !edit->isReadOnly()) {
+            const uint unit = watched == m_ui->hourEdit ? 3600 : watched == m_ui->minEdit ? 60 : 1;
+            const uint before = m_value;
+            // Digits typed so far count, but an emptied part is no new value.
+            const quint64 from = edit->text().isEmpty() ? m_value : partsTotal(*m_ui);
+            // 00:59:59 and one second up give 01:00:00; a step below zero stops there.
+            const qint64 target = std::max<qint64>(0, qint64(from) + qint64(steps) * unit);
+            const uint value = bounded(quint64(target), m_minimum, m_maximum);
+            showTime(value);
+            edit->selectAll(); // the next digit replaces the part
+            if (value != before) {
+                // Dropped before the signal: a receiver may call setTime() again.
+                m_holding = false;
+                emit timeChanged(value);
+            }
+            return true;
+        }
+    }
+    if (isPart && event->type() == QEvent::KeyRelease) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Leaving the part ends isEditing(), so later setTime() calls are shown instead of held.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
